An answer path can pick a child by its name or by its position among all siblings, but not by both. When several children share a name, the name reaches the first one, and the rest can be reached only by a bare position that shifts whenever another element appears between them. Callers should be able to write a step such as "item[2]" for the second child named item, at any level of the path. Long lists must stay quick to walk this way. Plain names and bare "[n]" steps must find what they find today, and a position that doesn't exist must find nothing.

Walk understands two kinds of step below the root. A step that starts with "[" and ends with "]" is a position among all children of the current element, whatever their names. Any other step goes to Child as a name, and Child returns the first child that carries it. Nothing joins the two, so the second of several equally named children can't be asked for by its name.

This matters because SOAP answers often mix a repeated record with other siblings. A caller who wants the second record has to know how many foreign elements come before it, or go through the positions one at a time and compare names. The look-up code in the cadastre form already does something of that kind: it takes XChildren and skips elements whose XElement lacks a certain word. A path that counts within a name says directly what such a caller means.

Take a Body whose children are head, item with text A, and item with text B. Today "/Envelope/Body/item[2]" reaches the last branch of Walk, because the step doesn't begin with a bracket, and Child then looks for an element literally named "item[2]". There is none, so the walk gives null and FindXPath returns false. With the new reading the step splits into the name item and the position 2, and the walk ends on the element with text B. The path "/Envelope/Body/[2]" gives the item with text A under both readings, since a bare position still counts head.

I choose this notation because it extends the one the paths already have, and because it can't collide with a real element. An XML name can't contain a bracket, so a step of this form finds nothing at present, and no path that succeeds now changes its meaning. The alternative is a separate method taking a name and a number. That would need a new declaration in the class and would serve just one level of a path, whereas a step works at any depth and through both SetXPath and FindXPath.

In Walk I split the step once, before deciding where it leads. If the step ends with "]", everything before the first "[" is the name and what lies between is the position; otherwise the whole step is the name and the position is 1. An empty name then means a bare position, which indexes children directly as before. Anything else goes to Child with the position. The split has to tolerate odd input such as "]" or "item[1][2]": the first has no opening bracket and is treated as a name, and the second yields "1][2" as its digits, which is no number.

The digit checks move to a small helper, Position, because both forms now need them. It keeps the limit of nine digits, so stoul can't overflow, and it returns 0 for text that isn't a position, including empty brackets. As counting starts at 1, 0 is free to carry that meaning, and Walk refuses it before anything subtracts 1 from it. So "[0]", "[]", "item[0]" and "item[x]" find nothing.

The root needs a decision of its own. There is exactly one root element, so "Envelope[1]" can reasonably name it and "Envelope[2]" can't. I accept the first and refuse the second, which treats the root by the same rule as other elements. A bare "[1]" as the first step still finds nothing, because its empty name doesn't match the root's.

The index needs more care than the syntax. For a parent with more than 16 children, byName holds one pointer per name, the first child, and that can't answer a question about the second. Falling back to a scan for later positions would be easy, but a caller walking "item[1]", "item[2]" and so on through a long list would then scan it afresh each time, which is what the index is there to avoid. So the index keeps a vector of children for each name, filled in document order. It costs some memory for each distinct name, and in return each later look-up is one hash search and one bounds check.

Child takes the position as a parameter with a default of 1, so a call that gives just a parent and a name still gets the first match. In the short scan it counts down on each match and returns when the count reaches zero. In the indexed case it compares the position with the size of that name's vector. The comment above XChildren also needs a correction, because its count is the upper limit for a bare "[n]", not for a position within a name.

A test should feed ReadAnswer one answer with at most 16 children under Body and one with more, interleave two names in both, and expect the same results from either side of that threshold. It should check the first, the last and one past the last position of a name, the malformed forms above, and both root cases. It should also confirm that a plain name still gives the first match, that a bare position still counts all siblings, and that a failed FindXPath leaves the current element where it was.

@@ -28,9 +28,10 @@
     std::string text;                                            // the element's own character data
     std::vector<std::pair<std::string, std::string>> attributes; // by local name
     std::vector<std::unique_ptr<Element>> children;
-    // The first child of each name, made at the first look-up by name among many children: a
-    // caller that walks every record of a long list from the root does not scan it again each time.
-    mutable std::unique_ptr<std::unordered_map<std::string, const Element*>> byName;
+    // The children of each name in document order, made at the first look-up by name among many
+    // children: a caller that walks every record of a long list from the root, say by "name[n]",
+    // does not scan it again each time.
+    mutable std::unique_ptr<std::unordered_map<std::string, std::vector<const Element*>>> byName;
 };
 
 namespace {
@@ -116,28 +117,37 @@
     return root;
 }
 
-// Finds the first direct child of that name, or null. Up to 16 children are scanned; beyond that
-// the index is built once and reused.
-const Element* Child(const Element* parent, const std::string& name) {
+// Finds the n-th direct child of that name, counting from 1, or null. Up to 16 children are
+// scanned; beyond that the index is built once and reused.
+const Element* Child(const Element* parent, const std::string& name, size_t n = 1) {
     constexpr size_t kScanned = 16;
     if (parent->children.size() <= kScanned) {
         for (const auto& c : parent->children)
-            if (c->name == name) return c.get();
+            if (c->name == name && --n == 0) return c.get();
         return nullptr;
     }
     if (!parent->byName) {
-        parent->byName = std::make_unique<std::unordered_map<std::string, const Element*>>();
-        // emplace leaves an existing entry alone, so with duplicate names the first child wins,
-        // just as in the scan.
+        parent->byName = std::make_unique<std::unordered_map<std::string, std::vector<const Element*>>>();
+        // Filled in document order, so a position means the same child as in the scan.
         for (const auto& c : parent->children)
-            parent->byName->emplace(c->name, c.get());
+            (*parent->byName)[c->name].push_back(c.get());
     }
     const auto found = parent->byName->find(name);
-    return found == parent->byName->end() ? nullptr : found->second;
+    if (found == parent->byName->end() || n > found->second.size()) return nullptr;
+    return found->second[n - 1];
+}
+
+// Reads the number between the brackets of a step; 0 stands for text that is no position. At most
+// nine digits, so that stoul can't overflow and throw; such a step simply finds nothing.
+size_t Position(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(digits);
 }
 
 // Follows a path from the root: in "/Envelope/Body/[2]" the first step must be the root's own
 // name, the second goes to a child by name, the third to Body's second child of whatever name.
+// A step "item[2]" goes to the second child named item, a plain "item" to the first.
 // Empty steps are skipped, so doubled or trailing slashes do no harm, while a path with no step at
 // all gives null.
 const Element* Walk(const Element* root, const std::string& path) {
@@ -150,21 +160,24 @@
         const std::string step = path.substr(pos, end - pos);
         pos = end + 1;
         if (step.empty()) continue;
+        // A step is a name, a position in brackets or both. No XML name holds a bracket, so the
+        // split can't hide an element.
+        const size_t bracket = step.back() == ']' ? step.find('[') : std::string::npos;
+        const std::string name = step.substr(0, bracket);
+        size_t n = 1;
+        if (bracket != std::string::npos) {
+            n = Position(step.substr(bracket + 1, step.size() - bracket - 2));
+            // Positions count from 1, so [0] is refused before a subtraction could wrap round.
+            if (n == 0) return nullptr;
+        }
         if (!at) {
-            if (step != root->name) return nullptr;
+            if (name != root->name || n != 1) return nullptr;
             at = root;
-        } else if (step.size() > 2 && step.front() == '[' && step.back() == ']') {
-            const std::string digits = step.substr(1, step.size() - 2);
-            // At most nine digits, so that stoul can't overflow and throw; such a step simply
-            // finds nothing.
-            if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
-                return nullptr;
-            const size_t n = std::stoul(digits);
-            // Positions count from 1, so [0] is refused before the subtraction could wrap round.
-            if (n < 1 || n > at->children.size()) return nullptr;
+        } else if (name.empty()) {
+            if (n > at->children.size()) return nullptr;
             at = at->children[n - 1].get();
         } else {
-            at = Child(at, step);
+            at = Child(at, name, n);
             if (!at) return nullptr;
         }
     }
@@ -355,7 +368,8 @@
 }
 
 // Searches from the root, whatever the current element is. When nothing is found the current
-// element stays where it was, also when SetXPath throws.
+// element stays where it was, also when SetXPath throws. Beside a name and "[n]", a step may be
+// "name[n]", the n-th child of that name.
 bool TSoapClient::FindXPath(const std::string& path) {
     const Element* at = Walk(answer_.get(), path);
     if (!at) return false;
@@ -367,7 +381,8 @@
     return current_ ? current_->text : std::string();
 }
 
-// The count is also the highest position a "[n]" step may name below the current element.
+// The count is also the highest position a bare "[n]" step may name below the current element; a
+// "name[n]" step counts just the children of that name.
 int TSoapClient::XChildren() const {
     return current_ ? static_cast<int>(current_->children.size()) : 0;
 }
